A printed status row is currently handed to the painter as one short line per sample, even while the level does not change. A dashed or dotted pen starts its pattern again on every one of those lines, so a steady level looks solid. Long records also fill the page output with tiny or repeated lines.

Make each steady stretch of a printed status row a single line. Where several level changes fall on one x in succession, print the vertical edge once. With a solid pen, the row should cover the same places as it does today.

PrintRow walks the samples inside the source rectangle and keeps the previous point in prev. For each further sample it appends QLine(prev, p) when the level is unchanged. On a change it appends a horizontal line to the corner and then a vertical line from the corner to p. The number of lines therefore follows the number of samples, not the shape of the trace.

This matters most for pens that are not solid. The painter treats every QLine as a separate stroke, so a dash pattern begins again at each sample. If a sample is only a few pixels wide, each stroke ends before its first gap and the level prints as solid. CWaveShowAttr has a line style per status channel in m_dgtLineStyle. That style probably reaches the pen used for printing, but the caller still has to be checked for this.

The second cost is volume. When several samples share an x, QLine(prev, p) has both ends on the same point, and such a line is still appended for every one of those samples. If the level toggles within that x, the same vertical edge is appended again for each toggle. On a page these lines add data without adding any ink.

The file already has the right tool in HorizontalRun, which joins touching horizontal segments into one line and writes it on Flush. The screen trace is documented as joining its horizontal runs, so using the same class keeps both traces consistent. I prefer this to a clean-up pass over the finished lines vector. Such a pass would have to rediscover which lines belong together, and it could touch lines that the caller had put in the vector before this row.

One HorizontalRun is enough, because the printed chain is on one level at a time. For each sample after the first I add the stretch from prevX to the new x at the previous level. On a level change I flush the run and then append the edge. The class is written for segments on one y, so the flush must come before the chain moves to the other level. I will state that in the class comment, because this user of the class has two levels.

Take a base line at y 100, a high level at y 80, no offset, and samples at x 0, 4, 8, 12, 16 and 20 with values 0, 0, 1, 1, 1, 0. The present code gives seven lines: two along the base, an edge at 8, three along the top and an edge at 20. The new code gives four: (0,100) to (8,100), the edge at 8, (8,80) to (20,80), and the edge at 20. The places covered are the same, and a dash pattern now runs unbroken over each level.

For the crowded case, take a 0 at x 6 followed by 0, 1, 0, all at x 7. Today that gives five lines: the base from 6 to 7, a single-point line and an edge for the rise, then another single-point line and the same edge in the other direction. The new code gives the base from 6 to 7 and one edge at 7. To get there I need two things: a way to discard a run that covers a single x, and the x of the last edge, kept in lastEdge.

Discarding a single-x run is only safe when an edge at that x covers it. At a level change this holds, because the edge at that x is either appended right then or already present. At the end of the row it holds only if lastEdge equals prevX, so I check that before dropping the run. A row whose samples all lie at one x without any change still gets its single-point line, so the dot that prints today stays. A row with just one accepted sample still gives no line.

The rules for choosing samples stay as they are. A byte other than 0 or 1 is still skipped, as is a point left of or above the source, and the chain continues across it from the last accepted point. The run joins across such a gap because its next segment starts at prevX, where the previous one ended. The x is still shifted by the offset and limited with ClampToInt. Each new edge still goes from the old level to the new one.

A test should pin the exact four lines of the first example and the two lines of the second. It should also cover a row at one x without a change, which must give exactly one line, and a row that ends right on an edge, which must not get an extra single-point line. A comparison of solid-pen images drawn from the per-sample chain and from the joined lines would guard the coverage. Anything that counts the lines of a printed row will see fewer of them, which is the intended difference.

@@ -16,7 +16,8 @@
 constexpr int kMaxChannels = CWaveShowAttr::MaxChannels;
 
 // Joins horizontal segments on one y into runs: a segment that starts at or
-// next to the run's end extends it, any other starts a new run.
+// next to the run's end extends it, any other starts a new run. Whoever
+// goes on at another y flushes the run first.
 class HorizontalRun
 {
 public:
@@ -34,6 +35,14 @@
         m_start = a;
         m_end = b;
         m_y = y;
+    }
+
+    // Forgets a run that covers a single x, for a caller whose vertical line
+    // at that x covers it already; a longer run stays.
+    void DropPoint()
+    {
+        if (m_start == m_end)
+            m_active = false;
     }
 
     void Flush()
@@ -320,10 +329,24 @@
     const int dy = offset.y();
     const int highY = baseY - level;
 
+    // A steady level is one line however many samples it lasts, so that a
+    // dashed pen keeps its pattern along it.
+    HorizontalRun steady(lines);
     bool started = false;
     bool prevHigh = false;
-    QPoint prev;
-    auto at = [dx, dy](qint64 x, int y) { return QPoint(ClampToInt(x + dx), y + dy); };
+    int prevX = 0;
+    // x of the last vertical edge: a further change of level at the same x
+    // would only draw it again.
+    qint64 lastEdge = std::numeric_limits<qint64>::min();
+    auto levelY = [=](bool high) { return (high ? highY : baseY) + dy; };
+    auto edgeAt = [&](int x) {
+        steady.DropPoint();
+        steady.Flush();
+        if (x != lastEdge) {
+            lines.append(QLine(x, levelY(prevHigh), x, levelY(!prevHigh)));
+            lastEdge = x;
+        }
+    };
 
     for (int j = 0; j < axis.segments(); ++j) {
         const qint64 count = axis.count.at(j);
@@ -352,32 +375,23 @@
                 continue;
             if (x0 > right || y > bottom)
                 break;
-            const QPoint p = at(x0, y);
-            if (!started) {
-                started = true;
-            } else if (u == 0) {
-                if (!prevHigh) {
-                    lines.append(QLine(prev, p));
-                } else {
-                    // Falling edge at this sample.
-                    const QPoint corner = at(x0, highY);
-                    lines.append(QLine(prev, corner));
-                    lines.append(QLine(corner, p));
-                }
-            } else {
-                if (prevHigh) {
-                    lines.append(QLine(prev, p));
-                } else {
-                    // Rising edge at this sample.
-                    const QPoint corner = at(x0, baseY);
-                    lines.append(QLine(prev, corner));
-                    lines.append(QLine(corner, p));
-                }
-            }
-            prev = p;
-            prevHigh = u != 0;
-        }
-    }
+            const int x = ClampToInt(x0 + dx);
+            const bool high = u != 0;
+            if (started) {
+                steady.Add(prevX, x, levelY(prevHigh));
+                if (high != prevHigh)
+                    edgeAt(x);
+            }
+            started = true;
+            prevX = x;
+            prevHigh = high;
+        }
+    }
+    // A last run of one x is covered by an edge there; without an edge it
+    // stays as a dot.
+    if (lastEdge == prevX)
+        steady.DropPoint();
+    steady.Flush();
 }
 
 int CursorLineX(const CComtradeFile& record, double sample)
